Storing a DTMF code can change characters that have no single-byte upper-case form: "ÿ" and "µ" turn into "?", and "ß" becomes two letters. Such characters should be stored unchanged, so that a code copied between documents keeps its content and length.

StoreAutodialCode calls QString::toUpper on the trimmed text and only then converts it to Latin-1. That order assumes every Latin-1 character has an upper-case form that is also one Latin-1 character. Three characters break the assumption. "ÿ" becomes U+0178 and "µ" becomes U+039C, both outside Latin-1, so toLatin1 writes "?" for them. "ß" expands to "SS", which lengthens the code before left cuts it to kAutodialLength. AutodialKey rejects these characters when they are typed, but the channel merge passes text read with AutodialText straight into StoreAutodialCode, so a damaged code is altered while being copied. Bytes of 0xFF, which read as "ÿ", are probably the likeliest case, since erased memory usually holds them.

I want to upper-case one character at a time and keep the result only when it still fits in one Latin-1 byte. QChar::toUpper never expands a character, so "ß" stays as it is, and the comparison with 0xFF keeps "ÿ" and "µ". Converting to Latin-1 first and calling QByteArray::toUpper would be shorter, but in Qt 6 that function handles only ASCII letters, so "é" would stop becoming "É" as it does now. The per-character rule leaves that result alone.

For "12ÿ" the present code stores "12?", and the new code stores "12ÿ". For fifteen digits followed by "ß", the text grows to seventeen characters and is cut to sixteen, so the field ends in "S"; with the new rule it ends in "ß". "12ab" gives "12AB" both before and after. A character outside Latin-1 with no Latin-1 upper-case form, such as a Cyrillic letter, still ends up as "?".

The NUL after a short code still depends on the byte count, which now matches the character count of the trimmed text. The comment in AutodialKey says StoreAutodialCode ensures only upper-case letters, which no longer holds for "ß" or "ÿ", so it needs rewording. A test should store and read back "12ÿ", "µ" and the sixteen-character code ending in "ß", and also check that "12ab" and "é" are still upper-cased.

@@ -64,6 +64,19 @@
         reference = 0;
 }
 
+// Upper-cases a code one character at a time, so its length never changes. A character whose
+// upper-case form is not Latin-1 stays as it is: U+00FF, for example, would become U+0178, which
+// toLatin1 can only store as "?".
+QString upperCode(QString code)
+{
+    for (QChar& c : code) {
+        const QChar upper = c.toUpper();
+        if (upper.unicode() <= 0xFF)
+            c = upper;
+    }
+    return code;
+}
+
 } // namespace
 
 QString AutodialText(const OptionRecord& opt, int n)
@@ -84,9 +97,9 @@
 {
     if (n < 1 || n > kAutodialCount)
         return;
-    // toUpper makes "12ab" into "12AB", toLatin1 gives one byte per character, and left cuts the
+    // upperCode makes "12ab" into "12AB", toLatin1 gives one byte per character, and left cuts the
     // code to the field's kAutodialLength bytes.
-    QByteArray code = TrimFixed(text).toUpper().toLatin1().left(kAutodialLength);
+    QByteArray code = upperCode(TrimFixed(text)).toLatin1().left(kAutodialLength);
     // A shorter code gets one NUL so that a reader stops there. A code of the full length gets
     // none.
     if (code.size() < kAutodialLength)
@@ -97,8 +110,8 @@
 std::optional<QChar> AutodialKey(QChar typed)
 {
     const char16_t c = typed.unicode();
-    // Upper-case A-D pass as typed, while a-d are upper-cased below. Stored codes therefore hold
-    // only upper-case letters, as StoreAutodialCode also ensures.
+    // Upper-case A-D pass as typed, while a-d are upper-cased below. Typed codes therefore hold
+    // only upper-case letters, and StoreAutodialCode upper-cases a-d in any other text as well.
     if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || (c >= u'A' && c <= u'D'))
         return typed;
     if (c >= u'a' && c <= u'd')
